CInspectorWrapper listens to five events: the inspector's Activate and Close, the mail's Send and Write, and the command bars' update. Each subscription spells out the same rule by hand: hold the wrapper weakly, do nothing once it is gone, otherwise call the matching handler. The copies must stay in step, because one that held the wrapper strongly could keep a closed window's companion alive. State that rule in one place, so that each subscription only says which handler answers which event. Behaviour must not change, including how Send and Write pass Cancel back.

The file subscribes to five events, and all five subscriptions have the same body. Init does it for Activate and Close, BindMail for Send and Write, and m_oInspector_Activate for the command bars' OnUpdate. Each one captures a std::weak_ptr to the wrapper, locks it when the event fires, and calls one private member function if the lock succeeds. What differs is the member function and whether a `bool& cancel` is passed along. Even the local names drift slightly: four handlers call the locked pointer `self`, and the OnUpdate handler calls it `wrapper`.

The repetition matters because the repeated part is the lifetime rule. The wrapper stores the subscriptions in its own members and also holds m_oInspector and m_oMail, whose events hold the handlers. A handler that captured a shared_ptr would probably close a cycle and keep the wrapper alive after its window. A handler that captured a bare `this` would risk a call on a destroyed object. Today a reader has to check five lambdas to know that neither mistake is present, and a sixth event would mean another copy.

I want one function template in the unnamed namespace that takes the weak pointer and a pointer to a member function, and returns the handler. I call it WhileAlive, since that is the condition it enforces. It can stay out of the class because access to a private member is checked where its name is written. `&CInspectorWrapper::m_oMail_Send` is written inside a member function, so the free template receives an ordinary pointer value and needs no friendship. A private member function would work too, but it would have to be declared in the header, which gains nothing here. The header already has Bind taking a handler as a pointer to member, so this way of naming handlers is familiar in the class.

The argument list needs the most care. I deduce `Args...` from the member function's own signature and use the same pack as the lambda's parameters. For m_oInspector_Activate the pack is empty, so the handler takes no arguments. For m_oMail_Send the pack is `bool&`, so the handler takes `bool&` as the hand-written one does. I prefer this to a generic lambda with `auto&&...`, because a handler with a fixed signature is closest to what the event classes receive now, and a mismatch between event and member function remains a compile error.

Take a Send with Cancel starting as false, and suppose m_oMail_Send sets it to true. Under the present lines, `cancel` refers to the event's own bool, so the event sees true. Under the new lines, Args is `bool&`, `args...` expands to that same reference, and the event again sees true. If the wrapper is already destroyed when Send fires, `weak.lock()` gives an empty pointer in both versions, no member function runs, and Cancel stays false.

A handler may also end its own subscription while it runs: BindMail starts by releasing the mail subscriptions, and closing the window probably releases the inspector's. The returned lambda copes with this as the present ones do. It reads the weak pointer and the member pointer before the call, the locked `self` is a local that keeps the wrapper alive until the call returns, and nothing captured is used afterwards.

With the template in place, the local `weak` in Init is left with one other reader, the push_back into OldWordWrappers. I pass `weak_from_this()` there directly and drop the variable. In m_oInspector_Activate the local `weak` made from `self` goes as well, since `weak_from_this()` refers to the same object. The order of the subscriptions stays the same, and so does the early return in BindMail when there is no item.

Since no result changes, existing tests should hold as they are. The points worth pinning down are that a Cancel set in m_oMail_Send or m_oMail_Write reaches the event's caller, that a command bar update reaches m_OutlookBars_OnUpdate, and that firing an event after the last shared_ptr to the wrapper is released does nothing. A test that checks the wrapper's weak_ptr has expired once its owner lets go would guard the rule that the template now states once.

@@ -51,6 +51,17 @@
   }
 }
 
+// The handler of one event of the window, its mail or its bars: calls `method` with the event's
+// own arguments (a Cancel stays a reference) while the wrapper lives, and does nothing once it
+// is gone. The wrapper is held weakly, so that no subscription keeps it alive.
+template <class... Args>
+auto WhileAlive(std::weak_ptr<CInspectorWrapper> weak,
+                void (CInspectorWrapper::*method)(Args...)) {
+  return [weak, method](Args... args) {
+    if (auto self = weak.lock()) (self.get()->*method)(args...);
+  };
+}
+
 }  // namespace
 
 std::vector<std::weak_ptr<CInspectorWrapper>>& CInspectorWrapper::OldWordWrappers() {
@@ -78,13 +89,10 @@
   if (!item || nClass != outlook::olMail) return false;
 
   m_oInspector = oInspector;
-  std::weak_ptr<CInspectorWrapper> weak = weak_from_this();
-  m_subActivate = oInspector->Events().Activate.Subscribe([weak] {
-    if (auto self = weak.lock()) self->m_oInspector_Activate();
-  });
-  m_subClose = oInspector->Events().Close.Subscribe([weak] {
-    if (auto self = weak.lock()) self->m_oInspector_Close();
-  });
+  m_subActivate = oInspector->Events().Activate.Subscribe(
+      WhileAlive(weak_from_this(), &CInspectorWrapper::m_oInspector_Activate));
+  m_subClose = oInspector->Events().Close.Subscribe(
+      WhileAlive(weak_from_this(), &CInspectorWrapper::m_oInspector_Close));
   BindMail(item);
 
   const int32_t nVersion = GetAppVersion();
@@ -97,7 +105,7 @@
   vb::Ignore([&] { m_state.IsWordMail = oInspector->EditorType() == outlook::olEditorWord; });
   m_state.UseOwnToolbar = nVersion >= 12 || m_state.IsWordMail;
   m_state.OldWordMail = m_state.IsWordMail && nVersion < 12;
-  if (m_state.OldWordMail) OldWordWrappers().push_back(weak);
+  if (m_state.OldWordMail) OldWordWrappers().push_back(weak_from_this());
   if (m_state.IsTemplate) ReadDefaultMark(L"CInspectorWrapper::Init", item);
   m_bModal = bModal;
   return true;
@@ -108,13 +116,10 @@
   m_subWrite.Release();
   m_oMail = item;
   if (!item) return;
-  std::weak_ptr<CInspectorWrapper> weak = weak_from_this();
-  m_subSend = item->Events().Send.Subscribe([weak](bool& cancel) {
-    if (auto self = weak.lock()) self->m_oMail_Send(cancel);
-  });
-  m_subWrite = item->Events().Write.Subscribe([weak](bool& cancel) {
-    if (auto self = weak.lock()) self->m_oMail_Write(cancel);
-  });
+  m_subSend = item->Events().Send.Subscribe(
+      WhileAlive(weak_from_this(), &CInspectorWrapper::m_oMail_Send));
+  m_subWrite = item->Events().Write.Subscribe(
+      WhileAlive(weak_from_this(), &CInspectorWrapper::m_oMail_Write));
 }
 
 void CInspectorWrapper::m_oInspector_Activate() {
@@ -125,10 +130,8 @@
     if (!(GetAppVersion() < 12 || Options().ShowOldControlsOn2007())) return;
     m_OutlookBars = std::static_pointer_cast<office::CommandBars>(m_oInspector->CommandBars());
     if (!m_OutlookBars) vb::Raise(vb::kObjectVariableNotSet);
-    std::weak_ptr<CInspectorWrapper> weak = self;
-    m_subUpdate = m_OutlookBars->OnUpdate([weak] {
-      if (auto wrapper = weak.lock()) wrapper->m_OutlookBars_OnUpdate();
-    });
+    m_subUpdate = m_OutlookBars->OnUpdate(
+        WhileAlive(weak_from_this(), &CInspectorWrapper::m_OutlookBars_OnUpdate));
 
     if (m_state.IsWordMail) {
       // Word's bars are shared by its mail windows: a bar of the program's name that another
